The motion controller tests check that a driver arrives in the group its target selects, but not that it is in no other group and takes a single slot. After a removal they look at the groups and never at the driver's reference count, so a leaked reference would pass. Please tighten the existing cases on both points. Also cover removing one driver while another stays in the same group, a group whose slots are all taken, adding the same driver twice, and which targets set the ped's motionDriven flag.

The target test adds a fresh CountingDriver for each row, walks the slots of the expected group and sets a bool as soon as one slot holds the driver. That answers whether the driver arrived. It does not answer whether it arrived once, or whether it also landed somewhere else. The controller has five groups, and a driver sitting in two of them would be updated by both, so the weaker question leaves room for a real mistake.

Take the row with target 5 and groupC. Today found becomes true if any slot of groupC holds the driver. If the controller also put the driver into groupD, found would still be true and the row would pass. With a count over the expected group and another over all five groups, the correct result is 1 and 1. The faulty placement gives 1 and 2, so the second check fails and names the target.

The other gap is about removal. CountingDriver inherits a reference count through BlendDriverBasic, and the count is readable through RefCount. The fixture's Driver function takes the test's own reference, which brings a new driver from 0 to 1. Whatever a group adds on top must be gone once the driver is removed. The tests never read that number, so a group that clears a slot without releasing the driver would go unnoticed.

I want one way to ask about occupancy, so I put two small helpers in the fixture. SlotsIn counts the slots of one group that hold a driver, and SlotsHeld sums that over groupA to groupE. Both return a count instead of a bool, because a count separates "missing", "once" and "twice" and shows up in the failure message. They take a const IBlendDriver pointer, so the JointConstraint test can use them as well as the counting drivers.

I consider using the return value of AddDriver instead. The group's declaration says it gives a slot index for a driver already present, BlendIn's result for a new one, and 8 when every slot is taken. The controller's own AddDriver returns an int without saying whether it passes that value through. BlendIn's result could also be mistaken for a slot index. Looking at the slots themselves rests on nothing but Driver and kSlots, so I prefer that.

In the test where joint 1 overrides the root groups, groupB is already checked to be empty after two frames. I add that the follow driver is in no slot at all and is back to a count of 1. The root driver must still hold its single slot, because the end of that test expects it to run again once joint 1 is gone. After the explicit removal of the joint driver, I check its slots and its count in the same way.

RemoveAll is harder to check as written, because the drivers for targets 0, 3, 30 and 22 are created inline and their pointers are lost. I keep them in a vector, so that each one can be examined after the call. For each of them I expect 0 slots and a reference count of 1. The existing checks on the groups stay as they are, since they answer a different question: whether a group holds anything at all.

Removing one driver needs a case of its own. For each of the targets 0, 1, 30 and 22, I add two drivers to the same group and remove one of them. The removed driver must leave every slot and fall back to 1, while its neighbour still holds one slot. A root driver is present throughout and must stay put, because RemoveDriver is declared to serve groups B to E only. An implementation that emptied the whole group would pass a single-driver test and fail this one.

While a driver is held, I only require its count to be greater than 1. Exactly 2 is probably what a group produces, but the number of references a holder takes is its own affair. What matters to a caller is that the holder keeps the driver alive and later gives back everything it took. The exact value of 1 after removal pins down the second half.

I take care not to mix the targets in that loop more than necessary. The joint 1 group overrides the follow group, and I do not want to depend on the moment at which groupB is emptied. So every check on a neighbour comes directly after the removal, within the same round, and the neighbour is removed before the next target starts. The root driver is the only one that spans rounds.

A full group is the boundary that kSlots describes. I fill groupC with eight drivers on target 1 and then offer a ninth. The ninth must be in no slot of any group, which also rules out a silent overflow into a neighbouring group. After the first driver is removed, the same ninth driver is added again and must take exactly one slot in groupC. That shows a freed slot is usable again.

Adding the same driver twice is the opposite case. The group's contract returns the slot that the driver already sits in, so the second call should not use another one. With a bool, one slot and two slots look the same, while SlotsHeld gives 1 or 2. I also remove the driver once and expect 0, because a duplicate entry would probably survive a single removal and keep running.

The last new case covers what a driver's group means for the ped. The motionDriven field is documented as set while group B or C holds a driver, and Reset gives it its value. Targets 0 and 1 should therefore set it, while -1, 30 and 22 should not. After removal, another Reset must give false for every target. I stop at Reset and do not call Process there, because the fixture's ped has no entity and no effectors, and how the follow and hand groups treat that still has to be checked.

The JointConstraint test gets the same treatment around its removal. The constraint comes from a pool of 48, so a reference left behind would hold a pool slot, not just some memory. Before the test's own final Release, the constraint should be in no slot and have a count of 1, so that Release really destroys it. The comment at the head of the test file should mention slots and reference counts too, because these are now part of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Adds counting drivers to a MotionController and checks which group a target selects, which
- * groups run in a frame, and what removal leaves behind. A frame is Reset followed by Process, and
+ * groups run in a frame, how many slots a driver takes, and what removal leaves behind in the
+ * groups and in the reference count. A frame is Reset followed by Process, and
  * Reset is where the ped's motionDriven flag gets its value. Two further tests cover
  * JointConstraint, a driver that takes its position from a control model's pose and can scale the
  * height to the ped.
@@ -39,6 +40,21 @@
     owned.emplace_back(d, [](CountingDriver* p) { p->Release(); });
     return d;
   }
+
+  // How many slots of one group hold the driver.
+  static int SlotsIn(const BlendDriverGroup& group, const IBlendDriver* d) {
+    int held = 0;
+    for (int i = 0; i < BlendDriverGroup::kSlots; ++i) held += group.Driver(i) == d ? 1 : 0;
+    return held;
+  }
+  // The same over all five groups of the controller.
+  int SlotsHeld(const IBlendDriver* d) const {
+    const BlendDriverGroup* groups[] = {&c->groupA, &c->groupB, &c->groupC, &c->groupD, &c->groupE};
+    int held = 0;
+    for (const BlendDriverGroup* g : groups) held += SlotsIn(*g, d);
+    return held;
+  }
+
   std::vector<std::unique_ptr<CountingDriver, void (*)(CountingDriver*)>> owned;
 };
 
@@ -52,9 +68,8 @@
     // A new driver for each row, so a match can only come from this row's AddDriver.
     CountingDriver* d = Driver();
     c->AddDriver(d, k.target);
-    bool found = false;
-    for (int i = 0; i < BlendDriverGroup::kSlots; ++i) found = found || k.group->Driver(i) == d;
-    EXPECT_TRUE(found) << "target " << k.target;
+    EXPECT_EQ(SlotsIn(*k.group, d), 1) << "target " << k.target;
+    EXPECT_EQ(SlotsHeld(d), 1) << "target " << k.target;  // and in no other group
   }
 }
 
@@ -75,7 +90,13 @@
   EXPECT_EQ(follow->updates, 0);  // and B was emptied
   EXPECT_FALSE(GroupHoldsDriver(c->groupB));
   EXPECT_EQ(joint->updates, 2);
+  // Only the test's own reference to the follow driver is left; the root driver keeps its slot.
+  EXPECT_EQ(SlotsHeld(follow), 0);
+  EXPECT_EQ(follow->RefCount(), 1);
+  EXPECT_EQ(SlotsHeld(root), 1);
   c->RemoveDriver(joint);
+  EXPECT_EQ(SlotsHeld(joint), 0);
+  EXPECT_EQ(joint->RefCount(), 1);
   c->Reset();
   EXPECT_FALSE(ped.motionDriven);
   c->Process(0.02f);
@@ -87,8 +108,16 @@
 TEST_F(ControllerFixture, RemoveAllKeepsTheFloorGroup) {
   CountingDriver* floor = Driver();
   c->AddDriver(floor, MotionController::kTargetRoot);
-  for (int t : {0, 3, 30, 22}) c->AddDriver(Driver(), t);
+  std::vector<CountingDriver*> others;
+  for (int t : {0, 3, 30, 22}) {
+    others.push_back(Driver());
+    c->AddDriver(others.back(), t);
+  }
   c->RemoveAll();
+  for (CountingDriver* d : others) {
+    EXPECT_EQ(SlotsHeld(d), 0);
+    EXPECT_EQ(d->RefCount(), 1);  // the test's own
+  }
   EXPECT_TRUE(GroupHoldsDriver(c->groupA));
   for (BlendDriverGroup* g :
        {static_cast<BlendDriverGroup*>(&c->groupB), static_cast<BlendDriverGroup*>(&c->groupC),
@@ -96,6 +125,67 @@
     EXPECT_FALSE(GroupHoldsDriver(*g));
   c->RemoveDriver(floor);  // not from group A either
   EXPECT_TRUE(GroupHoldsDriver(c->groupA));
+}
+
+TEST_F(ControllerFixture, RemoveDriverTakesOutThatDriverAlone) {
+  CountingDriver* floor = Driver();
+  c->AddDriver(floor, MotionController::kTargetRoot);
+  for (int target : {0, 1, 30, 22}) {
+    // Two drivers in the same group, so emptying the whole group would show.
+    CountingDriver* kept = Driver();
+    CountingDriver* gone = Driver();
+    c->AddDriver(kept, target);
+    c->AddDriver(gone, target);
+    EXPECT_GT(gone->RefCount(), 1) << "target " << target;
+    c->RemoveDriver(gone);
+    EXPECT_EQ(SlotsHeld(gone), 0) << "target " << target;
+    EXPECT_EQ(gone->RefCount(), 1) << "target " << target;
+    EXPECT_EQ(SlotsHeld(kept), 1) << "target " << target;
+    EXPECT_EQ(SlotsHeld(floor), 1) << "target " << target;
+    c->RemoveDriver(kept);
+  }
+}
+
+TEST_F(ControllerFixture, AFullGroupTakesNoDriverUntilASlotIsFree) {
+  CountingDriver* first = Driver();
+  c->AddDriver(first, 1);
+  for (int i = 1; i < BlendDriverGroup::kSlots; ++i) {
+    CountingDriver* d = Driver();
+    c->AddDriver(d, 1);
+    EXPECT_EQ(SlotsIn(c->groupC, d), 1) << "driver " << i;
+  }
+  CountingDriver* ninth = Driver();
+  c->AddDriver(ninth, 1);
+  EXPECT_EQ(SlotsHeld(ninth), 0);  // nor does it spill into another group
+  c->RemoveDriver(first);
+  c->AddDriver(ninth, 1);
+  EXPECT_EQ(SlotsIn(c->groupC, ninth), 1);
+}
+
+TEST_F(ControllerFixture, AddingADriverAgainTakesNoSecondSlot) {
+  CountingDriver* d = Driver();
+  c->AddDriver(d, 1);
+  c->AddDriver(d, 1);
+  EXPECT_EQ(SlotsHeld(d), 1);
+  c->RemoveDriver(d);
+  EXPECT_EQ(SlotsHeld(d), 0);
+}
+
+TEST_F(ControllerFixture, OnlyGroupsBAndCMarkThePedAsDriven) {
+  struct Case {
+    int target;
+    bool driven;
+  } cases[] = {{-1, false}, {0, true}, {1, true}, {30, false}, {22, false}};
+  for (const Case& k : cases) {
+    CountingDriver* d = Driver();
+    c->AddDriver(d, k.target);
+    c->Reset();
+    EXPECT_EQ(ped.motionDriven, k.driven) << "target " << k.target;
+    // The root driver stays in group A, which does not count for the flag.
+    c->RemoveDriver(d);
+    c->Reset();
+    EXPECT_FALSE(ped.motionDriven) << "target " << k.target;
+  }
 }
 
 TEST_F(ControllerFixture, ThePoolHolds24Controllers) {
@@ -158,7 +248,11 @@
   // would give 1.5.
   j->SetReady(true);  // already ready: no second scaling
   EXPECT_FLOAT_EQ(j->GetPosition().z, 2.0f);
+  EXPECT_EQ(SlotsIn(c->groupC, j), 1);
   c->RemoveDriver(j);
+  // The release below is the last one, so the constraint goes back to its pool.
+  EXPECT_EQ(SlotsHeld(j), 0);
+  EXPECT_EQ(j->RefCount(), 1);
   j->Release();
 }
 
